The improved-drawing tests count the points of a closed chain and check its flags, but they never check what shape the chain encloses. The round-ended slab test accepts a half circle of either sense, so an outline whose ends bow inwards would pass. The box and plain cylinder checks do not look at the size of their outlines. Please make the tests for the box seen from above, the cylinder without arcs and the round-ended slab verify the enclosed area, and cover the slab drawn without arcs too. Existing checks must stay as strict as they are.

The checks on closed chains are about structure. For the box seen from above, the test wants four points, a closed flag, a visible flag, zero bulges and an edge per span. None of these lines says that the four points form a rectangle of 2 by 1. Four points in the wrong order, or at the wrong distance, satisfy them as well.

The slab test has the more serious gap. It compares std::fabs(c.bulges[k]) with 1 and counts two half circles. The absolute value is there for a good reason: the chain may run either way round, and the sign of a bulge depends on that direction. However, it also throws away the one thing that tells an outward half circle from an inward one.

Two inward ends show the effect. Suppose the chain runs counter-clockwise through the four corners of the 4 by 2 slab and both end spans carry a bulge of -1. Under the present lines std::fabs gives 1 twice and halfCircles reaches 2, so these checks pass. The shape drawn would be a slab with a half circle bitten out of each end.

I want one measure that ignores the direction of the chain but not the side on which an arc lies. The enclosed area does this. The shoelace sum gives the signed area of the polygon through the points, and each curved span adds the signed segment between its chord and its arc. The output interface defines a negative bulge as clockwise, so an outward arc has the same sign as the polygon in either direction of travel. Taking the absolute value only at the end removes the direction and keeps the relation between the signs.

For the correct slab the polygon contributes 8, and each half circle of radius 1 contributes pi / 2, so the expected value is 8 + pi, about 11.142. The inward example gives 8 - pi, about 4.858, and fails. One end outward and one inward gives exactly 8, which fails too.

The alternative would be to compare the sign of each bulge with the sign of the shoelace sum. That catches the same sign error, but it says nothing about which spans are curved or how long they are. If the two long sides carried the half circles instead, the signs could still agree, while the area would be 8 + 4 pi. One number covers both mistakes, and the same function also serves the chains that have no arcs.

The segment formula needs some care. A bulge is the tangent of a quarter of the arc's angle, so the angle is four times its arctangent, and the radius is chord * (1 + bulge * bulge) / (4 * bulge). With a chord of 2 and a bulge of 1 this gives an angle of pi and a radius of 1, hence pi / 2. The angle minus its sine changes sign with the bulge, so a clockwise span subtracts without a separate branch. A bulge of 0 would divide by zero, so segmentArea returns 0 for it first.

The box and the cylinder need only the polygon part. The box must give 2, whereas its corners taken in crossing order give 0. The cylinder of radius 3 with 24 facets must give 24 * 9 * sin(15 degrees) / 2, about 27.952. The true circle has about 28.274, so a chain that carried arcs by mistake would be noticed. Losing a single vertex would reduce the area by about 0.079, which the comparison also detects.

The slab is drawn only with eImprovePolylinesAndArcs at present. The same outline under eImprovePolylines should stay a single closed chain with straight spans only, and its two ends should be the halves of a 24-sided polygon. Together they make one whole polygon of radius 1, so the expected area is 8 plus about 3.106. This pins down that the mode without arcs neither passes bulges nor breaks the outline where the straight sides meet the facets. I run it for both values of viewCoords, because the test with arcs does the same. From above, x and y should agree in both coordinate systems.

Two tests now need the same slab, so its construction moves into roundEndedSlab, together with the comment that explains why the cylinders meet the long sides without a corner. Returning a Body by value is safe here: its copy construction takes over the content of the source, and the factory functions already hand bodies out in this way. The box, the two cylinders and the order of the unions stay as they are.

For the tolerance I choose 1e-4. An error of 1e-6 in the points, over an outline of about 14 units for the slab or about 19 for the cylinder, can move the area by roughly 2e-5 at most, so the limit leaves room for rounding. The mistakes worked out above change the area by at least 0.079, which is far outside it. The existing comparison of the bulges with 1 stays, since it gives a more direct message when only a bulge is wrong.

The display after the callback error is the last place that benefits. It draws the same 2 by 1 box and looks for leftovers of the abandoned pass by counting chains and points. A stale vertex that replaced a correct one would leave both counts intact, whereas the closed flag and an area of 2 would probably expose it. The area function is only meaningful for closed chains, so each test that calls it also checks the closed flag, and the function's comment states this condition.

@@ -55,6 +55,48 @@
     return r;
 }
 
+// The area between a span's chord and its arc, positive for a counter-clockwise arc (bulge above
+// 0) and negative for a clockwise one. A bulge of 1 over a chord of 2 gives half the unit circle.
+double segmentArea(double chord, double bulge) {
+    // A straight span has no radius, so it must not reach the division.
+    if (bulge == 0)
+        return 0;
+    const double angle = 4 * std::atan(bulge);
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    return radius * radius / 2 * (angle - std::sin(angle));
+}
+
+// The area in x and y that a closed chain encloses, arcs included; not meant for open chains. The
+// sign is dropped only at the end: the chain may run either way round, but an arc that bows
+// inwards still takes area away instead of adding it.
+double enclosedArea(const ShapeRecorder::Chain& c) {
+    double area = 0;
+    const size_t n = c.points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Point3d& a = c.points[k];
+        const Point3d& b = c.points[(k + 1) % n];
+        area += (a.x * b.y - b.x * a.y) / 2;
+        area += segmentArea(std::hypot(b.x - a.x, b.y - a.y), c.bulges[k]);
+    }
+    return std::fabs(area);
+}
+
+// The area of a regular polygon whose corners lie on a circle of the given radius.
+double regularPolygonArea(double radius, int sides) {
+    return sides * radius * radius * std::sin(2 * kPi / sides) / 2;
+}
+
+// A slab of 4 by 2 by 1 with a half cylinder of radius 1 at each end of its length.
+Body roundEndedSlab() {
+    Body slab = Body::box(Point3d(0, 0, 0), Vector3d(4, 2, 1));
+    // Each cylinder has half the slab's width as radius and is centred on an end face, so its
+    // circle meets the long sides without a corner. The union's outline is two straight sides and
+    // two half circles.
+    slab += Body::cylinder(Line3d(Point3d(4, 1, 0), Vector3d(0, 0, 1)), 1, 24);
+    slab += Body::cylinder(Line3d(Point3d(0, 1, 0), Vector3d(0, 0, 1)), 1, 24);
+    return slab;
+}
+
 } // namespace
 
 TEST(ImprovedDrawing, CubeFromAboveIsOneClosedSquare) {
@@ -69,6 +111,7 @@
         EXPECT_EQ(c.points.size(), 4u);
         EXPECT_EQ(c.closed, 1);
         EXPECT_EQ(c.visible, 1);
+        EXPECT_NEAR(enclosedArea(c), 2, 1e-4);
         for (size_t k = 0; k < c.points.size(); ++k) {
             EXPECT_EQ(c.bulges[k], 0);
             EXPECT_NE(c.edges[k], nullptr);
@@ -107,6 +150,8 @@
     ShapeRecorder plain = draw(cyl, Transf3d::kTopView, eImprovePolylines);
     ASSERT_EQ(plain.chains.size(), 1u);
     EXPECT_EQ(plain.chains[0].closed, 1);
+    // About 27.95, while the true circle has 28.27: the facets are kept as they are.
+    EXPECT_NEAR(enclosedArea(plain.chains[0]), regularPolygonArea(3, 24), 1e-4);
     EXPECT_TRUE(plain.arcs.empty());
 
     ShapeRecorder r = draw(cyl, Transf3d::kTopView, eImprovePolylinesAndArcs);
@@ -164,12 +209,7 @@
 }
 
 TEST(ImprovedDrawing, RoundEndedSlabIsOneClosedChainOfLinesAndHalfCircles) {
-    Body slab = Body::box(Point3d(0, 0, 0), Vector3d(4, 2, 1));
-    // Each cylinder has half the slab's width as radius and is centred on an end face, so its
-    // circle meets the long sides without a corner. The union's outline is two straight sides and
-    // two half circles.
-    slab += Body::cylinder(Line3d(Point3d(4, 1, 0), Vector3d(0, 0, 1)), 1, 24);
-    slab += Body::cylinder(Line3d(Point3d(0, 1, 0), Vector3d(0, 0, 1)), 1, 24);
+    Body slab = roundEndedSlab();
     for (int viewCoords : {1, 0}) {
         ShapeRecorder r = draw(slab, Transf3d::kTopView, eImprovePolylinesAndArcs, viewCoords);
         ASSERT_EQ(r.chains.size(), 1u);
@@ -187,12 +227,30 @@
             // Each half circle is one span of bulge 1 (its sign follows the chain's sense).
             if (c.bulges[k] != 0) {
                 // A bulge is the tangent of a quarter of the arc's angle: for a half circle, tan
-                // 45 degrees = 1.
+                // 45 degrees = 1. The side it bows to is checked by the area below.
                 EXPECT_NEAR(std::fabs(c.bulges[k]), 1, 1e-6);
                 ++halfCircles;
             }
         }
         EXPECT_EQ(halfCircles, 2);
+        // The two ends add one whole circle of radius 1 to the 4 by 2 rectangle. Ends that bow
+        // inwards would give 8 - pi.
+        EXPECT_NEAR(enclosedArea(c), 8 + kPi, 1e-4);
+    }
+}
+
+TEST(ImprovedDrawing, RoundEndedSlabWithoutArcsIsOneClosedPolygon) {
+    Body slab = roundEndedSlab();
+    for (int viewCoords : {1, 0}) {
+        ShapeRecorder r = draw(slab, Transf3d::kTopView, eImprovePolylines, viewCoords);
+        ASSERT_EQ(r.chains.size(), 1u);
+        EXPECT_TRUE(r.arcs.empty());
+        const ShapeRecorder::Chain& c = r.chains[0];
+        EXPECT_EQ(c.closed, 1);
+        for (double bulge : c.bulges)
+            EXPECT_EQ(bulge, 0);
+        // The ends stay facetted: together they are one whole polygon of 24 sides.
+        EXPECT_NEAR(enclosedArea(c), 8 + regularPolygonArea(1, 24), 1e-4);
     }
 }
 
@@ -215,6 +273,9 @@
     // Anything left over from the abandoned pass would show up here as extra chains or points.
     ASSERT_EQ(r.chains.size(), 1u);
     EXPECT_EQ(r.chains[0].points.size(), 4u);
+    // A stale point in place of a right one would keep the counts but change the area.
+    EXPECT_EQ(r.chains[0].closed, 1);
+    EXPECT_NEAR(enclosedArea(r.chains[0]), 2, 1e-4);
 }
 
 namespace {
